Someone who steps through the chart wheel's lines or along the transit graphic's curve with the arrow keys sees only a tool-tip. The picture does not show which line or point is selected, and once the tip fades nothing on screen tells it. Where lines cross or lie close together, the tip alone is ambiguous anyway. Mark the selected line or point in the picture on screen, with the line's own colour still readable. Escape should drop the selection together with its mark and tip. Saved and printed graphics must stay free of the mark.

The keyboard already has a selection on both graphics, namely an index into `m_udtLines` on the wheel and `m_udtCurvePoint` on the transit graphic. What is missing is any trace of it in the picture. `paintEvent` draws one image, either `m_imgPicture` or `m_imgScreen`, and then ends. The only feedback for a step is `QToolTip::showText`, and a tool-tip disappears by itself after a while.

On the wheel the end of `keyPressEvent` even calls `update()` after showing the tip, but that repaint produces the same pixels as before. The tip sits at the middle of the line, and near the centre of a wheel several middles can be close to each other. So the words name the aspect, while the eye still has to guess which line they belong to.

Take a wheel whose first line runs from (100, 100) to (200, 160) with `intWidth` 1. Pressing Right on a fresh wheel selects index 0, and the tip appears at (150, 130). Under the present lines the widget looks exactly as it did before the key. Under the new lines a white stroke 5 pixels wide, which is 1 plus twice `kHaloReach`, runs between those two ends, and the line itself is drawn again on top, 1 pixel wide and in its own colour.

I want the colour on top because the colour of a line says something about its aspect. Redrawing the line in a highlight colour would be simpler, but it would hide that information at the moment the user asks about the line. A white halo also stays distinct when all lines share one colour, since it marks by width and contrast and not by hue. The pens use flat caps, so the halo ends where the line ends. It can still cover a pixel or two of whatever lies right beside the line, which I accept because Escape or the next step takes it away.

For the transit graphic a point needs a different mark. Filling the point would hide the curve pixel that was found, so I draw a ring round it and leave the inside open. If a step lands on (420, 21), the present lines store that point and show the tip there, and nothing else changes on screen. The new lines also draw a ring of radius 7 centred on (420.5, 21.5), the middle of that pixel. The ring is white and 2 pixels wide, over a black one 4 pixels wide, so it keeps a dark edge where it crosses something bright.

The obvious alternative is to draw the mark in `PaintGraphic` or straight into the stored picture. Both are wrong here. The image export calls `PaintGraphic` with its own painter, so a mark drawn there would end up in saved files. A mark painted into `m_imgPicture` would be worse, because `StepAlongCurve` compares the pixels of that very picture with the curve's colour. White or black pixels left by a ring could cover parts of the curve and make the next step miss a row. Drawing over the image in `paintEvent` avoids both problems, since nothing reads the widget's own pixels back.

Because the mark is drawn by the widget's painter, it needs no extra work for other pixel ratios. Whether `m_imgPicture` or `m_imgScreen` is painted, the painter works in logical pixels, and one logical pixel is one pixel of the picture. The line ends and the curve point are given in those same pixels, so the halo and the ring fall in the right place and are rendered at the screen's real resolution.

The conditions in `paintEvent` follow the kind on display first and the selection second. A line index left over from a wheel therefore cannot matter while a transit graphic is shown, and the reverse holds too. The index -1 and a y of -1 both mean that nothing is selected, and then neither mark is drawn. The index is used without a bounds check. This rests on the selection being reset whenever a new wheel replaces the lines, which I believe `ShowWheel` already does, but I will confirm it.

A mark that stays on the picture needs a way to go away, otherwise the user would have to redraw the graphic to get a clean view. Escape is the natural key. On the wheel it sets the index back to -1, and on the curve it sets the point back to (-1, -1). In both cases it also hides the tip and repaints. After that, Right starts again at the first line, because (-1 + 1) % count is 0, and Down on the curve searches from row 0.

Escape is consumed only while something is selected. Without a selection the new conditions are false and the key continues through the existing code. On the curve it gives a step of 0, which means it is passed on as before. With a selection it no longer reaches the parent, and that is the one change in key handling that the surrounding window could notice.

The wheel's step already repaints, so it needs only a comment saying what the `update()` is now for. The curve's step does not repaint at all at present, so `StepAlongCurve` has to call `update()` when it stores a new point. Without that call the ring would stay at the old place until something else caused a repaint. When no further row holds the curve, the point stays and so does its ring.

A test can grab the widget at pixel ratio 1 and compare it with `Picture()`. The two should match before any key, differ after Right on a wheel that has lines, and match again after Escape. The same sequence with Down covers the transit graphic. It should also pin down that `Picture()` and the output of `PaintGraphic` are identical with and without a selection, because that is the property the export depends on.

@@ -5,7 +5,9 @@
  * ShowTable undoes that, and ReleaseWindow gives back the controls and the configuration dialog
  * that a transit graphic took. The kind on display, kept in m_intShown, decides how painting,
  * right-clicks and keys behave. At a screen pixel ratio other than 1, the graphic is drawn again
- * from its stored input into m_imgScreen instead of the picture being stretched.
+ * from its stored input into m_imgScreen instead of the picture being stretched. The line or point
+ * that the keys selected is marked on the widget alone, by paintEvent: neither the stored picture
+ * nor PaintGraphic, which the export uses, ever holds the mark.
  */
 #include "view/GraphicView.h"
 
@@ -51,6 +53,39 @@
     if (key == QLatin1String("GraphicView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
     return nullptr;
+}
+
+// The marks of the keyboard's selection, pixels: how far the halo of a wheel's line reaches beyond
+// the line on either side; the radius and the width of the ring round a point of the curve, and
+// how far the ring's dark rim reaches beyond it on either side.
+constexpr int kHaloReach = 2;
+constexpr int kRingRadius = 7;
+constexpr int kRingWidth = 2;
+constexpr int kRingRim = 1;
+
+// Marks a line of the wheel as the selected one: a white halo along it, and the line once more on
+// top in its own colour, so that the colour of its aspect stays readable.
+void MarkLine(QPainter& painter, const ZDR::DrawnLine& line) {
+    const QLineF ends(line.dblX1, line.dblY1, line.dblX2, line.dblY2);
+    // Flat caps end the halo where the line ends.
+    painter.setPen(
+        QPen(Qt::white, line.intWidth + 2 * kHaloReach, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(ends);
+    painter.setPen(QPen(support::ColorFromValue(line.dblColor), line.intWidth, Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(ends);
+}
+
+// Marks a point of the transit graphic's curve as the selected one: a white ring with a dark rim
+// round the middle of its pixel. The inside stays open, so the curve is seen running through it.
+void MarkPoint(QPainter& painter, const QPoint& point) {
+    const QPointF centre(point.x() + 0.5, point.y() + 0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, kRingWidth + 2 * kRingRim));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, kRingWidth));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
 }
 
 }  // namespace
@@ -272,6 +307,12 @@
     QPainter painter(this);
     // When m_imgScreen is null (ratio 1), the stored picture is painted pixel for pixel.
     painter.drawImage(0, 0, m_imgScreen.isNull() ? m_imgPicture : m_imgScreen);
+    // The selection is marked over the image, in the picture's pixels, which are the widget's
+    // logical pixels at any ratio. Index -1 and a y of -1 mean that nothing is selected.
+    if (m_intShown == Shown::Wheel && m_intSelectedLine >= 0)
+        MarkLine(painter, m_udtLines[m_intSelectedLine]);
+    else if (m_intShown == Shown::TransitGraphic && m_udtCurvePoint.y() >= 0)
+        MarkPoint(painter, m_udtCurvePoint);
 }
 
 void GraphicView::mouseReleaseEvent(QMouseEvent* event) {
@@ -302,6 +343,13 @@
         m_intSelectedLine = (m_intSelectedLine + 1) % count;
     } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
         m_intSelectedLine = m_intSelectedLine <= 0 ? count - 1 : m_intSelectedLine - 1;
+    } else if (key == Qt::Key_Escape && m_intSelectedLine >= 0) {
+        // Escape drops the selection with its mark and its words. Without a selection the key is
+        // passed on.
+        m_intSelectedLine = -1;
+        QToolTip::hideText();
+        update();
+        return;
     } else if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) &&
                m_intSelectedLine >= 0) {
         const ZDR::DrawnLine& line = m_udtLines[m_intSelectedLine];
@@ -326,6 +374,7 @@
     QToolTip::showText(mapToGlobal(QPoint(static_cast<int>((line.dblX1 + line.dblX2) / 2),
                                           static_cast<int>((line.dblY1 + line.dblY2) / 2))),
                        words, this);
+    // The repaint moves the mark to the line now selected.
     update();
 }
 
@@ -334,6 +383,14 @@
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Menu) &&
         m_udtCurvePoint.y() >= 0) {
         AskAboutPoint(m_udtCurvePoint);
+        return;
+    }
+    // Escape drops the point with its mark and its message, and the next Down searches from row 0
+    // again. Without a point the key is passed on below.
+    if (key == Qt::Key_Escape && m_udtCurvePoint.y() >= 0) {
+        m_udtCurvePoint = QPoint(-1, -1);
+        QToolTip::hideText();
+        update();
         return;
     }
     // Down and Right step one row down, and Up and Left one row up. Any other key gives 0 and is
@@ -355,6 +412,8 @@
         for (int x = 0; x < m_imgPicture.width(); ++x)
             if ((m_imgPicture.pixel(x, y) & 0xFFFFFF) == curve) {
                 m_udtCurvePoint = QPoint(x, y);
+                // The repaint moves the ring to the new point.
+                update();
                 QToolTip::showText(mapToGlobal(m_udtCurvePoint), PointMessage(m_udtCurvePoint),
                                    this);
                 return;
